The window tests hold a written-down frame against the directly painted one for a single battle frame only. Nothing makes sure that this frame uses each call a canvas offers, so a line, an outline, a nested clip or a named picture could be lost on the way without a failure. The test also fills its list just once, so leftovers from an earlier frame would go unnoticed. Please hold a frame that makes each drawing call to the same comparison on every target, drawn from a list that already held another frame. Keep the battle frame check.

The present test starts a four-fighter battle, paints it directly on four targets, writes the same frame into a DrawList, lets the game run one more second and then replays the list on each target. The final comparison counts pixels that differ. That is a good check of the real path, but its reach depends entirely on what PaintFrame happens to draw at that moment.

The comment above StartBattle says the scene gives every kind of call a frame makes. That is a statement about the battle, not about Canvas. DrawList has an operation for each of the eleven drawing calls, from Clear to PopClip, and nothing in the test requires the battle frame to contain all of them. It probably contains most, yet a change to the HUD could remove the only clip or the only outlined polygon, and the test would stay green while covering less.

The second weakness is the list itself. It is a local variable, reset once and filled once, so Reset is only ever called on an empty list. The header promises that Reset empties the list for a frame of a given size, and a list is meant to serve one frame after another. A Reset that kept old commands would pass today.

For the first weakness I want a frame made by hand, PaintEveryCall, which takes a Canvas and makes each drawing call at least once. Counting the operations in the battle frame would be the other option, but DrawList keeps its commands private and its size() gives only their total. A count by kind would need a counting canvas in the test, and it would still tie the coverage to the look of the battle.

The existing comparison already does what the new frame needs: four targets, the marked gap after each row and the equality between our own canvas's memory layouts. Copying it would leave two versions to keep in step. I therefore turn the test body into a fixture method, ExpectDrawnAsPainted, which takes the painting function and a picture file name. The battle test becomes a short caller that passes PaintFrame and keeps its scene, its six seconds and its picture name.

The one-second advance stays inside the shared method, because its position between writing and replaying is what proves that the list holds nothing of the scene. For the hand-made frame the advance changes nothing in the picture, but it needs a scene to tick. The new test therefore starts a solo battle first, and that battle also supplies the earlier frame for the list.

The shapes must be placed so that a lost call shows. All of them use colours that stand out from the dark background, and a half-transparent circle centred at (340, 160) with radius 60 overlaps the corner of the red rectangle, whose top right corner is that same point. The circle also reaches the outlined rectangle that starts at x = 380. If the replay changed the order of these calls, the blended pixels would differ.

Clips need the most care. The outer clip is 400 by 200 at (720, 420), so it ends at x = 1120 and y = 620. The inner one is 120 by 80 at (800, 460), and a circle of radius 90 is cut by it. After the first pop another circle is drawn under the outer clip, and after the second pop a 120 by 60 rectangle is drawn at (1140, 640), entirely outside the outer clip. If the replay skipped the last PopClip, that rectangle would vanish and about 7200 pixels would differ. Under the present test the same fault shows only if the battle frame happens to draw something outside a clip after popping it.

Pixels cannot check DrawSprite for a name no canvas knows, because unknown names draw nothing. I do not want to rely on a particular built-in picture name here. Instead, a small NullCanvas subclass, SpriteCalls, keeps the name and box of each DrawSprite call, and the test compares the calls made directly with the calls made by Replay. The frame makes two such calls in a row, with names of different lengths, so a wrong start or length in the characters stored by the list gives a different name. The tint is not part of that comparison.

Three texts, one per alignment, serve a similar purpose for DrawText. Their strings are stored alongside the sprite names, and a replay that mixed up the runs or dropped the alignment would put different letters or place them elsewhere. The polygons do the same for stored points: a triangle and a quadrilateral follow each other, so a wrong point count alters an outline.

Reuse needs a check of its own, because the picture alone would hide one fault. Suppose Reset left the old battle commands in place. The replay would draw the battle first, and then the Clear of the new frame would paint over it, so the count of differing pixels could still be 0. For that reason ExpectDrawnAsPainted checks that size() is 0 right after Reset, before anything is painted into the list.

The new test first resets the list to 640 by 360 and paints the battle into it, then asserts that size() is greater than 0, so there really is something to leave behind. When the shared method resets to 1280 by 720, it also checks width() and height(). With the present lines the list goes straight from its default size to 1280 by 720, and neither value is checked directly.

The list becomes a member of the fixture, so a test can fill it before calling the shared method and replay it again afterwards. GoogleTest builds a new fixture for each test, so the battle test still begins with an unused list. The battle is now started before TTF_Init instead of after it. That should not matter, since the fixture's SetUp already loads the game data, and that load probably measures texts through the game's own font module.

Both tests write a picture, each under its own name, so neither overwrites the other. The expectations follow from what DrawList and Canvas promise: replay is in order and call for call, and a reset list is empty and has the given size. No production code has to change, and every check of the battle frame stays as strict as it is now.

@@ -2,7 +2,8 @@
 // whichever canvas it has: the drawn picture must be the one painting the frame directly
 // gives, even after the game has ticked on (the written frame keeps nothing of the scene's),
 // and a canvas over a window's surface must fill that surface in its own byte order and row
-// pitch, touching nothing past each row.
+// pitch, touching nothing past each row. A battle's frame need not make every call a canvas
+// has, so a frame made by hand that does is held to the same, from a list used before.
 #include "platform/sdl/draw_list.h"
 
 #include <SDL.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <iterator>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "match/battle_harness.h"
@@ -34,6 +37,43 @@
   const char* name;
   std::function<Pixels(const std::function<void(Canvas&)>& draw)> paint;
 };
+
+// Keeps the pictures asked for: a name no canvas knows leaves no pixels to compare.
+class SpriteCalls : public NullCanvas {
+ public:
+  void DrawSprite(const std::string& name, const Rect& r, Color) override {
+    calls.emplace_back(name, r.x, r.y, r.w, r.h);
+  }
+  std::vector<std::tuple<std::string, float, float, float, float>> calls;
+};
+
+// A frame that makes each of a canvas's drawing calls, placed so that a lost or misplaced
+// one shows: shapes overlap, clips nest, and something is drawn after each pop.
+void PaintEveryCall(Canvas& c) {
+  const Color red{0.9f, 0.2f, 0.1f, 1.0f};
+  const Color green{0.2f, 0.8f, 0.3f, 1.0f};
+  const Color glass{0.3f, 0.5f, 1.0f, 0.5f};
+  c.Clear({0.1f, 0.1f, 0.2f, 1.0f});
+  c.FillRect({40, 40, 300, 120}, red);
+  c.DrawRect({380, 40, 300, 120}, green, 6);
+  c.FillCircle({340, 160}, 60, glass);
+  c.DrawLine({40, 200}, {340, 320}, red, 5);
+  c.FillPolygon({{400, 240}, {640, 220}, {520, 340}}, green);
+  c.DrawPolygon({{720, 200}, {960, 220}, {900, 340}, {740, 320}}, red, 4);
+  c.DrawSprite("no such picture", {1000, 40, 80, 80}, red);
+  c.DrawSprite("nor this", {1100, 40, 60, 90}, green);
+  c.DrawText("Left 12", {40, 380, 400, 40}, 28, green, TextAlign::Left);
+  c.DrawText("In the middle", {40, 440, 400, 40}, 24, red, TextAlign::Center);
+  c.DrawText("Right", {40, 500, 400, 40}, 32, glass, TextAlign::Right);
+  c.PushClip({720, 420, 400, 200});
+  c.FillRect({700, 400, 240, 120}, red);
+  c.PushClip({800, 460, 120, 80});
+  c.FillCircle({860, 500}, 90, green);
+  c.PopClip();
+  c.FillCircle({1100, 600}, 70, glass);
+  c.PopClip();
+  c.FillRect({1140, 640, 120, 60}, green);
+}
 
 // A surface-like block of memory, rows pitch bytes apart with a marked gap after each row.
 Pixels OnSurfaceMemory(const std::function<void(Canvas&)>& draw, bool bgra, int gap,
@@ -77,16 +117,22 @@
   return rgba;
 }
 
-class DrawListTest : public BattleHarness {};
-
-TEST_F(DrawListTest, AWrittenFrameDrawsAsThePaintedOneOnEveryTarget) {
+class DrawListTest : public BattleHarness {
+ public:
+  // Writes the frame down, lets the game go on and draws the list on every target: each
+  // picture must be the one paint gives there directly. Our own canvas's goes to that file.
+  void ExpectDrawnAsPainted(const std::function<void(Canvas&)>& paint,
+                            const std::string& picture);
+
+  DrawList list;  // one for all the frames of a test, emptied before each
+};
+
+void DrawListTest::ExpectDrawnAsPainted(const std::function<void(Canvas&)>& paint,
+                                        const std::string& picture) {
   std::string message;
   const std::string font = GameFontPath(message);
   ASSERT_FALSE(font.empty()) << message;
   ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-  // Four fighters, the HUD's texts and bars: every kind of call a frame makes.
-  StartBattle({{"mode", 2}, {"char0", 0}, {"char1", 3}, {"char2", 5}, {"char3", 7}, {"stage", 2}});
-  Seconds(6);
 
   bool gapTouched = false;
   const Target targets[] = {
@@ -104,11 +150,13 @@
   };
   Pixels painted[std::size(targets)];
   for (std::size_t i = 0; i < std::size(targets); ++i)
-    painted[i] = targets[i].paint([&](Canvas& c) { PaintFrame(*engine, c); });
-
-  DrawList list;
+    painted[i] = targets[i].paint(paint);
+
   list.Reset(kW, kH);
-  PaintFrame(*engine, list);
+  EXPECT_EQ(list.size(), 0u) << "calls left over from the frame before";
+  EXPECT_EQ(list.width(), kW);
+  EXPECT_EQ(list.height(), kH);
+  paint(list);
   Seconds(1);  // the game goes on before the window draws the written frame
 
   Pixels reference;
@@ -130,8 +178,28 @@
 
   std::filesystem::create_directories("pictures");
   std::string error;
-  EXPECT_TRUE(WritePngRgba("pictures/window_written_frame.png", kW, kH, reference.data(), error))
-      << error;
+  EXPECT_TRUE(WritePngRgba("pictures/" + picture, kW, kH, reference.data(), error)) << error;
+}
+
+TEST_F(DrawListTest, AWrittenFrameDrawsAsThePaintedOneOnEveryTarget) {
+  // Four fighters, the HUD's texts and bars: a frame as the game makes it.
+  StartBattle({{"mode", 2}, {"char0", 0}, {"char1", 3}, {"char2", 5}, {"char3", 7}, {"stage", 2}});
+  Seconds(6);
+  ExpectDrawnAsPainted([this](Canvas& c) { PaintFrame(*engine, c); }, "window_written_frame.png");
+}
+
+TEST_F(DrawListTest, EveryCallDrawsAsPaintedFromAListUsedBefore) {
+  Solo(0, 3);
+  list.Reset(kW / 2, kH / 2);
+  PaintFrame(*engine, list);
+  ASSERT_GT(list.size(), 0u);  // a frame of another size to leave behind
+  ExpectDrawnAsPainted(PaintEveryCall, "window_every_call.png");
+
+  SpriteCalls direct, replayed;
+  PaintEveryCall(direct);
+  list.Replay(replayed);
+  EXPECT_EQ(direct.calls.size(), 2u);
+  EXPECT_EQ(replayed.calls, direct.calls);
 }
 
 }  // namespace
